When a shader test fails, its output says too little to diagnose it. The reader doesn't see which GL driver ran, what source was loaded, or the full location text the error should have contained. A wrong vector default prints as raw bytes, and a missing property looks like a zero. A case left out for lack of compute shaders leaves no trace, and an exception of an unexpected type ends the error table early. A GL error isn't tied to its case, and a failed write of a source goes unnoticed. Please make failures explain themselves, without weakening any check.

These tests compare driver-dependent behaviour against fixed expectations, so a failure is likely to show up on a machine or GL context other than the author's. The output then has to stand on its own. At present it mostly carries the case name from SCOPED_TRACE and the message that was caught, and the reader must rebuild the rest from the test's source.

The error table is the weakest spot. Its EXPECT_NE compares the result of find with std::string::npos, so on failure gtest prints two equal huge integers and then the message. The text that was searched for, folder.string() plus c.Expected, appears only as an expression and never as a value. A mismatch in the folder part therefore looks the same as a mismatch in the line number.

Take a folder /out/x, an Expected of "/s.frag:4: " and a caught message that starts "/out/x/s.frag:5: ". Under the present lines the reader gets the case name, the npos comparison and the message. Under the new ones the failure also says "expected: /out/x/s.frag:4: " directly above "message: /out/x/s.frag:5: ...", so the differing line number is obvious. I build that string once, before the try block, because the "loaded" failure needs it too: that failure currently doesn't say which error was wanted.

A line number only helps next to the numbered source, and the wording of a compiler message only makes sense next to the driver's name. I want both in the trace of a failure. A fixture member, Sources, returns the device's version and renderer followed by each file in the folder with its lines numbered from 1. For a file holding kFragment that gives "1: #version 430 core", "2: out vec4 c;" and "3: void main() { c = vec4(1.0); }".

Sources could take the map that Folder receives, but I prefer to read the files back from disk. That shows what the loader is about to read, and both tests can pass the folder they already hold. Directory iteration has no defined order, so I collect the paths in a std::set to keep the output stable. The listing is taken before Load, so nothing that happens during loading can change it. The cost is a few tiny reads per case, which I accept.

Reading back also makes it worth checking the write. Folder currently streams into a temporary std::ofstream and ignores the result, so a full disk or an unwritable directory surfaces later as a puzzling shader error. I give the stream a name, close it explicitly and check good() afterwards, because a buffered write may fail only at the close. The file still has to be closed before the shader is loaded, so the comment about the temporary needs to describe the explicit close instead.

The loop also has a silent path. A case with CompilesKernels set is passed over when SupportsComputeShaders() is false, and the test then passes exactly as if that case had run. GTEST_SKIP is the wrong tool here, since it would leave the whole test and drop the cases that follow. A line on std::cout with the case name and the context's version is enough, and the condition itself stays as it is.

The catch clause handles only std::runtime_error. If Load threw a std::logic_error, say, the exception would leave the test body, and the remaining cases would never run. That contradicts the intent of the comment beside ADD_FAILURE, which wants them to continue. I add a second handler for std::exception that records a failure with the dynamic type and the text. It comes after the runtime_error handler, so expected errors take the same path as before. DemangledName from the engine's TypeName.h gives a readable type. This loosens nothing, because the wrong type is still a failure. Something not derived from std::exception would still escape, and I see no reason to cater for it.

GL errors have a similar attribution problem. GpuFixture's TearDown already requires TakeGlError() to be empty, but it runs once per test, after the whole table, so it can't say which case made the refused call. Checking at the end of each iteration puts the error under that case's trace. It can't fail where TearDown passes today, because an error seen earlier would otherwise still be pending at the end. The call takes the error, so the same one isn't reported again later.

The material test has a different gap. GLM vectors have no stream output that gtest can use, so a mismatch on _Tint is probably printed as a 16-byte object in hexadecimal. On top of that, the getters of PropertyValues read a missing value as zero and convert between float and int. A _Count that reads 0 could be a dropped default or a stored zero, and the comparison alone can't tell which.

I add a small function, Held, which looks the property up with Find and names the kind and the value. With the declared default 0.5 0.25 1 1, a material that lost _Tint yields "_Tint is missing" under the new lines, while one holding only the first component yields "_Tint is vec4 (0.5, 0, 0, 0)". The present lines print bytes in both cases. Kinds that these sources don't declare, such as textures and arrays, are reported by their variant index, which is enough to show that something odd is stored. Specialising gtest's printing for glm::vec4 would be the alternative, but it would still not distinguish missing from zero.

One limit remains in the material test. If Shader::Load throws there, the exception leaves the body and the scoped trace is unwound before gtest reports it, so the listing doesn't appear. The loader's own message carries the file's location in that situation, so I leave it alone instead of wrapping a test of good input in a try block.

The existing expectations keep their operands and only gain text. The two new ones, the write check and the per-case GL check, assert conditions that the tests already depend on. No further test is needed to pin this down, since the additions are themselves test output. It is still worth breaking an expected line number and a default by hand once, to confirm that the output reads well.

@@ -3,14 +3,23 @@
  * broken ones, and the starting property values for a good one. Each case passes through Folder,
  * which empties and refills a directory, and then through Shader::Load or ComputeShader::Load. The
  * error table expects one-line messages that begin their location with the file's path, followed
- * by a line number where the compiler found the fault.
+ * by a line number where the compiler found the fault. A failed check is traced with the device and
+ * the numbered sources, so that it can be read without the machine it happened on.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
-
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "engine/core/TypeName.h"
 #include "engine/render/ComputeShader.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -30,10 +39,32 @@
         auto folder = std::filesystem::path(TINTBALL_TEST_OUTPUT_DIR) / "shaders" / info->name();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the shader is loaded.
-        for (const auto& [name, text] : files) std::ofstream(folder / name) << text;
+        // Closed before the check: a buffered write may fail only then, and the text must be on
+        // disk before the shader is loaded.
+        for (const auto& [name, text] : files) {
+            std::ofstream out(folder / name);
+            out << text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << (folder / name).string();
+        }
         return folder;
+    }
+
+    // The device and the folder's files with their lines numbered from 1, for the trace of a
+    // failure. Read back from disk, so it shows what the loader gets.
+    std::string Sources(const std::filesystem::path& folder) {
+        std::ostringstream out;
+        out << "on " << Device().VersionName() << ", " << Device().RendererName();
+        // Sorted, because a directory is listed in no particular order.
+        std::set<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path());
+        for (const auto& file : files) {
+            out << "\n" << file.filename().string();
+            std::ifstream in(file);
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) out << "\n  " << number << ": " << line;
+        }
+        return out.str();
     }
 };
 
@@ -43,6 +74,25 @@
     "#version 430 core\nlayout(location = 0) in vec3 a_position;\nvoid main() { gl_Position = "
     "vec4(a_position, 1.0); }\n";
 const char* kFragment = "#version 430 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+
+// What a material holds for a property, with its kind. The getters read a missing value as zero and
+// convert between float and int, so their results alone don't tell these apart.
+std::string Held(const Material& material, std::string_view name) {
+    const PropertyValue* value = material.Find(PropertyToID(name));
+    std::ostringstream out;
+    out << name << " is ";
+    if (!value)
+        out << "missing";
+    else if (auto* real = std::get_if<float>(value))
+        out << "float " << *real;
+    else if (auto* integer = std::get_if<int>(value))
+        out << "int " << *integer;
+    else if (auto* vector = std::get_if<glm::vec4>(value))
+        out << "vec4 (" << vector->x << ", " << vector->y << ", " << vector->z << ", " << vector->w << ")";
+    else
+        out << "of another kind, variant index " << value->index();
+    return out.str();
+}
 
 // Expected starts with a slash because it is appended to the folder's path before the search.
 struct BrokenCase {
@@ -98,8 +148,15 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.CompilesKernels && !Device().SupportsComputeShaders()) continue;
+        if (c.CompilesKernels && !Device().SupportsComputeShaders()) {
+            // Printed, because the test passes all the same.
+            std::cout << "case not run, no compute shaders on " << Device().VersionName() << ": " << c.Name
+                      << "\n";
+            continue;
+        }
         auto folder = Folder(c.Files);
+        SCOPED_TRACE(Sources(folder));
+        const std::string expected = folder.string() + c.Expected;
         try {
             if (c.Compute)
                 ComputeShader::Load(folder, "s");
@@ -107,14 +164,20 @@
                 Shader::Load(folder, "s");
             // Reached when Load doesn't throw. The failure is non-fatal, so the remaining cases
             // still run.
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, without the expected error: " << expected;
         } catch (const std::runtime_error& e) {
             std::string message = e.what();
             // A substring search, because the wording that follows the location is the driver's
             // own and varies.
-            EXPECT_NE(message.find(folder.string() + c.Expected), std::string::npos) << message;
+            EXPECT_NE(message.find(expected), std::string::npos)
+                << "expected: " << expected << "\nmessage: " << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-        }
+        } catch (const std::exception& e) {
+            // The wrong type is a failure of this case only; let out, it would end the loop.
+            ADD_FAILURE() << "threw " << DemangledName(typeid(e)) << ", not a std::runtime_error: " << e.what();
+        }
+        // TearDown checks this too, but only after the last case, when the culprit is unknown.
+        EXPECT_EQ(Device().TakeGlError(), "") << "raised by this case";
     }
 }
 
@@ -126,11 +189,13 @@
                  "#version 430 core\n#pragma vertex s\n#pragma default _Tint 0.5 0.25 1 1\n"
                  "#pragma default _Count 3\nuniform vec4 _Tint;\nuniform int _Count;\nuniform float _Plain;\n"
                  "out vec4 c;\nvoid main() { c = _Tint * float(_Count) + vec4(_Plain); }\n"}});
+    SCOPED_TRACE(Sources(folder));
     Material material(Shader::Load(folder, "s"));
-    EXPECT_EQ(material.GetVector(PropertyToID("_Tint")), glm::vec4(0.5f, 0.25f, 1, 1));
-    EXPECT_EQ(material.GetInt(PropertyToID("_Count")), 3);
-    EXPECT_TRUE(material.Has(PropertyToID("_Plain")));
-    EXPECT_EQ(material.GetFloat(PropertyToID("_Plain")), 0.0f);
+    EXPECT_EQ(material.GetVector(PropertyToID("_Tint")), glm::vec4(0.5f, 0.25f, 1, 1))
+        << Held(material, "_Tint");
+    EXPECT_EQ(material.GetInt(PropertyToID("_Count")), 3) << Held(material, "_Count");
+    EXPECT_TRUE(material.Has(PropertyToID("_Plain"))) << Held(material, "_Plain");
+    EXPECT_EQ(material.GetFloat(PropertyToID("_Plain")), 0.0f) << Held(material, "_Plain");
 }
 
 }  // namespace
